When the buzzer does not sound, nothing says why. A play that cannot start, because there is no audio output, no playable rate or an output that fails to start, only returns false. A play that an output error cuts short looks like a complete one. If the output goes dead without an error, the play never ends at all. In these cases the log should give the reason, and a dead output should end the play with finished() after a few seconds. A failed start should be told by play() returning false alone, without finished() as well.

The failures in play() today all look alike. A null device, a rate of 0 and a sink that does not start each return a bare false. MediaBackend documents false as "the play cannot start", so the return value is right, but it carries no reason. An operator with a silent buzzer cannot tell an unplugged output from one that refused the format.

A failure after the start is even harder to see. sinkStateChanged() calls endPlay() when the sink is stopped with an error, and endPlay() emits finished(). That is the same signal a complete play gives. Ending the play there is correct, because whoever waits for the end must get one, but the error value is thrown away.

The third case never ends. checkPlayedOut() ends a play only when SoundCheck::playedOut() accepts the progress, and that needs the sink's clock to cover the sound and a margin of 150000 microseconds. If the output goes dead without reporting an error, processedUSecs() stays where it is. The poll then runs on and finished() never comes. The same happens if the sink stops with NoError, because sinkStateChanged() ignores that state.

There is also an ordering problem in play(). m_active becomes true before m_sink->start(), and stateChanged is already connected. If the sink emits stateChanged from inside start() with StoppedState and an error, which probably depends on the audio backend, sinkStateChanged() takes it for the end of a running play. The caller then gets finished() first and false afterwards. If its handler for finished() calls stop(), m_sink is probably null when play() goes on to read m_sink->error().

For the last problem I set m_active only after the check of error() and state() has passed. While start() runs, sinkStateChanged() then does nothing, and the check straight after start() sees the same error. No failure is lost by this. A caller notices one difference: a failed start no longer emits finished() in addition to returning false.

For the messages I use qWarning() directly in the places where the reason is known. A new signal or an error string on the class would need the header and MediaBackend to change, and every user of the backend would have to pick it up. SoundCheck::problemWith() already words what is wrong with a file, so I leave open() alone and cover only what the output does. play() with no file open also stays quiet, since that caller has already been told by open().

The sink's error is an enum, so errorText() turns each QAudio::Error value into a short phrase. NoError needs a phrase too, because play() also fails when the state is StoppedState without an error. In the start failure the message has to be written before stop() runs, since stop() should dispose of the sink that error() is read from.

For a dead output I compare the clock between polls. stalled() remembers the last clock value and counts the polls that show the same one. With StallMs at 5000 and PollMs at 20, the limit is 250 unchanged polls, so about five seconds. A short underrun on a busy machine must not end a play, as the comment in sinkStateChanged() insists, and a device that wakes slowly also needs time. Five seconds is a judgement, but it leaves wide room for both.

Counting polls is safer here than measuring wall time. If the program's event loop is held up for ten seconds, or the machine sleeps, a wall clock could declare the output dead at the first poll afterwards. With a counter, that whole pause adds at most about one poll, and any movement of the clock sets the count back to zero. The price is that the five seconds are approximate when the timer runs late, which does not matter for this purpose.

Ending a stalled play takes one more step than ending a complete one. The sink may still come back to life, and it would then sound on after finished() has been reported. So checkPlayedOut() calls stop() before endPlay(). That is acceptable there because the call comes from the poll timer. In sinkStateChanged() I do not do it, because the sink is in the middle of emitting its own signal and must not be deleted under it.

Take a sound of 300 ms at 48000 Hz, with m_leadFrames at 2400, so that soundUs is 350000 once everything is handed out. Suppose the clock stops at 200000 microseconds. Under the present lines playedOut() stays false at every poll and the play stays open for good. Under the new lines the 250th unchanged poll makes stalled() true. leadMs is 50, so the log reads "Sound broken off after 150 of 300 ms: the audio output no longer plays", and finished() follows.

Now take an output that refuses to open and sets OpenError in start(). Today play() returns false without a word, possibly after a finished(). With the change it returns false, emits no finished(), and logs the output's description, the rate, the channel count and "the device could not be opened". For a machine without any output, the line is "Sound not played: there is no audio output".

Some edges need care. The clock can pass the end of the sound by less than the margin and then stop, so warnBrokenOff() limits the played time to the sound's duration; it also never goes below 0 when the output dies during the leading silence. playedOut() is asked before stalled(), so a play that has been heard in full is never reported as broken off. restart() resets both stall fields, which keeps one play's count out of the next. If a caller repeats the sound on finished(), a dead output costs one warning per attempt, which I accept.

A test should pin down the part that needs no hardware: where no audio output exists, play() on an open file returns false, emits no finished() and writes the one warning, which QTest::ignoreMessage can expect. The stall would need an output whose clock can be frozen, so it has to be checked by hand unless the test machine offers such a device. Plays that run to their end still go through playedOut() and endPlay() as before, so existing checks on them should hold.

@@ -15,6 +15,33 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An output whose clock stands still for this long is taken for dead. A
+// device that has to wake up first, or a machine too busy to feed it,
+// should be back well before that.
+constexpr int StallMs = 5000;
+
+// What the audio output's error means, as words for the log.
+const char *errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error was given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "the device could not be written to";
+    case QAudio::UnderrunError:
+        return "the device was not fed in time";
+    case QAudio::FatalError:
+        return "the device cannot be used any more";
+    }
+    return "an unknown error was given";
+}
+
+} // namespace
 
 // The open file's sound as a stream of 16-bit samples for the audio sink, at
 // the rate the sink plays, between two silences. The first 50 ms: the
@@ -42,6 +69,33 @@
             m_converter.reset(decoder.sampleRate(), outRate, decoder.channels());
         m_soundFrames = 0;
         m_soundEnded = false;
+        m_clockUs = -1;
+        m_stillPolls = 0;
+    }
+
+    // To be asked once at every poll, with the output's clock: whether that
+    // clock has stood still for StallMs. Counted in polls, not in wall time,
+    // so that a program held up or a machine put to sleep for a while does
+    // not make a healthy output look dead.
+    bool stalled(qint64 clockUs)
+    {
+        if (clockUs != m_clockUs) {
+            m_clockUs = clockUs;
+            m_stillPolls = 0;
+            return false;
+        }
+        ++m_stillPolls;
+        return m_stillPolls >= StallMs / SoundEffectBackend::PollMs;
+    }
+
+    // One line for a play under way that the output broke off: how much of
+    // the sound its clock covers, without the silence before it, and why.
+    void warnBrokenOff(qint64 clockUs, const char *reason) const
+    {
+        const qint64 totalMs = decoder.durationMs();
+        const qint64 leadMs = m_leadFrames * 1000 / m_outRate;
+        const qint64 playedMs = std::min(std::max<qint64>(clockUs / 1000 - leadMs, 0), totalMs);
+        qWarning("Sound broken off after %lld of %lld ms: %s", playedMs, totalMs, reason);
     }
 
     void lengthenTail(qint64 tailBytes)
@@ -105,6 +159,10 @@
     qint64 m_leadFrames = 0;
     qint64 m_leadLeft = 0;
     bool m_ended = true;
+    // The output's clock at the last poll, and for how many polls since it
+    // has shown the same.
+    qint64 m_clockUs = -1;
+    int m_stillPolls = 0;
 };
 
 SoundEffectBackend::SoundEffectBackend(QObject *parent)
@@ -152,12 +210,18 @@
         return false;
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return false;
+    if (device.isNull()) {
+        qWarning("Sound not played: there is no audio output");
+        return false;
+    }
     const int rate = SoundCheck::playbackRate(m_sound->decoder.sampleRate(), device.minimumSampleRate(),
         device.maximumSampleRate(), device.preferredFormat().sampleRate());
-    if (rate == 0)
-        return false;
+    if (rate == 0) {
+        qWarning("Sound not played: audio output \"%s\" reports %d to %d Hz and cannot play a sound of %d Hz",
+            qUtf8Printable(device.description()), device.minimumSampleRate(), device.maximumSampleRate(),
+            m_sound->decoder.sampleRate());
+        return false;
+    }
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(m_sound->decoder.channels());
@@ -168,12 +232,18 @@
     m_sound->restart(rate, qint64(rate) * m_sound->frameBytes() * 2 / 5);
     m_sink = new QAudioSink(device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, &SoundEffectBackend::sinkStateChanged);
-    m_active = true;
     m_sink->start(m_sound);
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
+        // Before the stop, which takes the sink and its error away.
+        qWarning("Sound not played: audio output \"%s\" did not start at %d Hz with %d channel(s): %s",
+            qUtf8Printable(device.description()), format.sampleRate(), format.channelCount(),
+            errorText(m_sink->error()));
         stop();
         return false;
     }
+    // Only now: a sink that fails as it starts is reported by the return
+    // value, not as the end of a play that never began.
+    m_active = true;
     // However much the sink holds back, the silence covers it.
     m_sound->lengthenTail(m_sink->bufferSize());
     m_poll->start();
@@ -207,9 +277,12 @@
 void SoundEffectBackend::sinkStateChanged()
 {
     // The sound never runs dry, so idle is an underrun on a busy machine:
-    // the sink goes on as data comes. Only an error ends the play early.
-    if (m_active && m_sink && m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+    // the sink goes on as data comes. An error ends the play at once; a sink
+    // that goes dead without one is found by checkPlayedOut.
+    if (m_active && m_sink && m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+        m_sound->warnBrokenOff(m_sink->processedUSecs(), errorText(m_sink->error()));
         endPlay();
+    }
 }
 
 void SoundEffectBackend::checkPlayedOut()
@@ -220,8 +293,16 @@
     progress.soundHandedOut = m_sound->ended();
     progress.soundUs = m_sound->soundUs();
     progress.playedUs = m_sink->processedUSecs();
-    if (SoundCheck::playedOut(progress))
+    if (SoundCheck::playedOut(progress)) {
         endPlay();
+    } else if (m_sound->stalled(progress.playedUs)) {
+        // Without an error from the sink the play would stay open for good.
+        // The sink goes first: it might come back to life and sound on after
+        // the end has been reported.
+        m_sound->warnBrokenOff(progress.playedUs, "the audio output no longer plays");
+        stop();
+        endPlay();
+    }
 }
 
 void SoundEffectBackend::endPlay()
